The date reader rejects the form that C's `asctime` writes, such as "Wed May  1 10:00:00 2024". HTTP still asks recipients to accept this older form in date headers, and the update service reads its last-modified value through this function, so a server that sends it gives us a date we cannot use.

Please accept that form and read it as UTC, with the day padded by a space or not. Its date and day name should be checked as strictly as in the current form. Texts in the current form must give the same results, and texts that fit neither form must fail as they do now.

The present `parseRfc1123` knows one layout. It reads an optional day name, and that name counts only when `tryLiteral(", ")` succeeds right after it. In the `asctime` layout a single space follows the name, then the month, and the year stands at the end. No path accepts that order, so a well-formed date from an older server is refused with `std::invalid_argument`.

The update service passes the raw last-modified value straight to this function, and that value probably comes from an HTTP response. HTTP asks recipients to understand the `asctime` form as well as the usual one, so this reader is the right place to learn it. The caller then needs no knowledge of a second layout.

Take "Wed May  1 10:00:00 2024". Today "Wed" matches a day name, but the next characters are a space and "M", not a comma and a space. The text is rejected, probably at index 0, because a day number is expected where "W" stands. With the new code the same text gives day name 2, year 2024, month 5, day 1, time 10:00:00 and offset 0. The resulting `epochSecond` is 1714557600, the same as for "Wed, 01 May 2024 10:00:00 GMT".

The two layouts cannot be confused. The current form needs a comma after the day name, while the `asctime` form needs a space there and cannot do without the name. A text therefore fits at most one of them, and the order in which I try them does not affect which dates are accepted. I try `asctime` first because it can decline quietly, while the existing reading reports its failures by throwing.

The main design question is what happens when a text starts like `asctime` and then goes wrong. I could commit to the new form once the name and month match, and report an index deep inside the text. That would change the messages of texts that are rejected today, and the index is part of what this function promises. So the new reading is all or nothing: `tryAsctime` returns nothing unless the whole text fits, and any other text goes through the existing steps with their existing errors.

To make that cheap, `tryAsctime` takes its `Parser` by value. The class holds only a `string_view` and a position, so a copy costs almost nothing, and whatever the copy consumes leaves the caller's cursor at the start. The alternative is to remember the start and call `reset` on each early return, which is easy to forget in one of them.

The numbers need a variant that does not throw. At present `number` calls `failHere` itself when it finds fewer than `minDigits` digits. I move the digit loop into `tryNumber`, which returns an empty optional in that case, and `number` becomes a thin wrapper that calls `failHere` on an empty result. The position still moves only on success, so the wrapper reports the same index as before. Catching the exception inside the new reading would also work, but it would use exceptions for an ordinary branch.

Both readings must end in the same checks. `Instant::ofUtc` rejects fields out of range, and the day name is then compared with the computed weekday. I do not want a second copy of that arithmetic, so both readings return a `Fields` value and `parseRfc1123` keeps the checks. The existing left-to-right steps become `readRfc1123`, and the tail of the function takes its values from the struct. The arithmetic itself does not change.

A text that has the `asctime` shape but names an impossible or contradictory date now reaches those checks. "Wed Feb 30 10:00:00 2024" fits the layout, so it fails with "Invalid date or time". "Thu May  1 10:00:00 2024" fails because the day name does not match the date, since 1 May 2024 is a Wednesday. Both were refused before as well, but the message now names the real fault, which is what checking this form as strictly as the other one means.

The day of the month needs some care. `asctime` pads a one-digit day with a space, so the text has two spaces after the month in "May  1" and one in "May 12". I accept one optional extra space and then one or two digits. This also takes "May 1", which is what remains when something on the way collapses repeated spaces, and "May 01". The existing form is already documented as lenient about one or two digits, so this fits. A third space is still refused. The seconds and the four-digit year are required, because `asctime` always writes the seconds, and a shorter year would be ambiguous.

The form carries no zone. In HTTP it always means UTC, so the offset stays at its default of 0 in `Fields`. The final `plusSeconds` then adds nothing, and the comment about local time minus offset remains true. Letter case is handled by `tryLiteral` and `tryName` as before, so "wed may  1 10:00:00 2024" works too. The comment at the top of the file has to describe both readings, since it currently says that `parseRfc1123` takes the fields itself. The description in the header speaks only of the current form and will need a matching sentence separately.

A test should pin the padded, unpadded and two-digit days to their instants, and check that a lower-case text gives the same result. It should check one impossible date and one wrong day name for their messages. For the fallback, "Wed May  1 10:00 2024" lacks seconds, so `tryAsctime` gives up at the missing colon and the error should still be the one at index 0. "Wed 01 May 2024 10:00:00 GMT" should keep its error as well, because "01" is no month name. The existing cases of the current form should pass without any change to them.

@@ -1,5 +1,7 @@
 /*
- * Turns an RFC 1123 text into an Instant with a small cursor over the text. parseRfc1123 takes the
+ * Turns an RFC 1123 text, or one in the form of C's asctime, into an Instant with a small cursor
+ * over the text. tryAsctime works on a copy of the cursor and gives a result only when the whole
+ * text fits; any other text is read from its start by readRfc1123. Both functions take the
  * fields from left to right through the Parser methods; each one either consumes its piece and
  * moves the shared position, or leaves the position untouched, so failHere can report the index
  * where the text stopped fitting. Only once the whole text is consumed are the numbers checked as
@@ -52,16 +54,21 @@
     }
     // The position moves only when enough digits were found, so a failure names the start of the
     // number, not its end. With at most four digits asked for here, the value can't overflow.
-    int number(std::size_t minDigits, std::size_t maxDigits) {
+    std::optional<int> tryNumber(std::size_t minDigits, std::size_t maxDigits) {
         std::size_t n = 0;
         int value = 0;
         while (n < maxDigits && pos_ + n < text_.size() && text_[pos_ + n] >= '0' && text_[pos_ + n] <= '9') {
             value = value * 10 + (text_[pos_ + n] - '0');
             ++n;
         }
-        if (n < minDigits) failHere();
+        if (n < minDigits) return std::nullopt;
         pos_ += n;
         return value;
+    }
+    int number(std::size_t minDigits, std::size_t maxDigits) {
+        const std::optional<int> value = tryNumber(minDigits, maxDigits);
+        if (!value) failHere();
+        return *value;
     }
     bool atEnd() const { return pos_ == text_.size(); }
     std::size_t position() const { return pos_; }
@@ -72,10 +79,42 @@
     std::size_t pos_ = 0;
 };
 
-}  // namespace
+// What a text says, before the numbers are checked as a date.
+struct Fields {
+    int dayName = -1;  // index in kDays, -1 when the text has none
+    int year = 0;
+    int month = 0;  // January is 1
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int offset = 0;  // seconds east of UTC
+};
 
-Instant parseRfc1123(std::string_view text) {
-    Parser p(text);
+// The form of C's asctime, "Wed May  1 10:00:00 2024", which HTTP still allows and which is always
+// UTC there. The parser is a copy on purpose: when the text does not fit as a whole, the caller's
+// position has not moved and the error comes from readRfc1123.
+std::optional<Fields> tryAsctime(Parser p) {
+    const std::optional<int> dayName = p.tryName(kDays);
+    if (!dayName || !p.tryLiteral(" ")) return std::nullopt;
+    const std::optional<int> month = p.tryName(kMonths);
+    if (!month || !p.tryLiteral(" ")) return std::nullopt;
+    // A day of one digit is padded with a second space.
+    p.tryLiteral(" ");
+    const std::optional<int> day = p.tryNumber(1, 2);
+    if (!day || !p.tryLiteral(" ")) return std::nullopt;
+    const std::optional<int> hour = p.tryNumber(2, 2);
+    if (!hour || !p.tryLiteral(":")) return std::nullopt;
+    const std::optional<int> minute = p.tryNumber(2, 2);
+    if (!minute || !p.tryLiteral(":")) return std::nullopt;
+    const std::optional<int> second = p.tryNumber(2, 2);
+    if (!second || !p.tryLiteral(" ")) return std::nullopt;
+    const std::optional<int> year = p.tryNumber(4, 4);
+    if (!year || !p.atEnd()) return std::nullopt;
+    return Fields{*dayName, *year, *month + 1, *day, *hour, *minute, *second, 0};
+}
+
+Fields readRfc1123(Parser& p) {
     int dayName = -1;
     const std::size_t start = p.position();
     if (std::optional<int> name = p.tryName(kDays)) {
@@ -117,20 +156,30 @@
     }
     if (!p.atEnd()) p.failHere();
 
-    const std::optional<Instant> local = Instant::ofUtc(year, *month + 1, day, hour, minute, second);
+    return Fields{dayName, year, *month + 1, day, hour, minute, second, offset};
+}
+
+}  // namespace
+
+Instant parseRfc1123(std::string_view text) {
+    Parser p(text);
+    const std::optional<Fields> fromAsctime = tryAsctime(p);
+    const Fields f = fromAsctime ? *fromAsctime : readRfc1123(p);
+
+    const std::optional<Instant> local = Instant::ofUtc(f.year, f.month, f.day, f.hour, f.minute, f.second);
     if (!local) p.failWhy("Invalid date or time");
     // The name is compared with the date as written, before the offset can move it to another day.
-    if (dayName >= 0) {
+    if (f.dayName >= 0) {
         // 1970-01-01 was a Thursday (index 3 from Monday).
-        const std::int64_t days = (local->epochSecond - (hour * 3600 + minute * 60 + second)) / 86400;
+        const std::int64_t days = (local->epochSecond - (f.hour * 3600 + f.minute * 60 + f.second)) / 86400;
         // The second "+ 7) % 7" keeps dates before 1970 in 0..6: 1969-12-28 is day -4, which gives
         // -1, then 6, a Sunday.
         const int weekday = static_cast<int>(((days + 3) % 7 + 7) % 7);
-        if (weekday != dayName) p.failWhy("Conflict found: the day name does not match the date");
+        if (weekday != f.dayName) p.failWhy("Conflict found: the day name does not match the date");
     }
     // Local time minus offset is UTC: 07:00 with -0300 has offset -10800, so 10800 seconds are
     // added, giving 10:00.
-    return local->plusSeconds(-offset);
+    return local->plusSeconds(-f.offset);
 }
 
 }  // namespace atualizador::util
